Several of the remote crypto tests check less than their comments promise. An open that ignored most of the tag, a proof check that looked at a single byte or accepted another mode's proof, or a PIN generator stuck on one value would still pass. The sealed-payload test claims both ways but only drives the host's end. Make these cases fail when such behaviour appears: changed bits anywhere, wrong key and nonce sizes when opening, lengthened proofs, replayed or wrong-direction payloads, repeated PINs, and differences at any position in the constant-time comparison. Keep the fixed vectors and every existing check.

The fault is in the logic of the negative checks. Each of them shows that one chosen bad input is refused, while the comment beside it states a general rule. When a rule is tested at a single point, an implementation that is wrong everywhere else still passes, and in tests that exist to pin cryptography this defeats their purpose.

The AES-GCM case shows it most clearly. The present code flips one bit in out[31], the last byte of the tag, and expects aesGcmOpen to return false. An open that compared only that last byte would satisfy the check, and so would one that never covered the ciphertext properly. I want one changed bit in each of the 32 bytes of out, the 16 of ciphertext as well as the 16 of tag, and each must be refused.

That flip has a second effect: it is made in place, so out is no longer valid afterwards. The size checks that follow call only aesGcmSeal, and the rule about a 32-byte key and a 12-byte nonce is never tried on open. If I simply added open calls there, they would fail because of the broken tag and prove nothing about sizes. So I flip bits in a copy and leave out intact. The refused seals get a separate buffer as well, so nothing they might write can spoil the later open calls.

The sizes deserve some thought too. Today the tests try a 31-byte key and a 16-byte nonce. I keep both and add a 33-byte key and an 11-byte nonce, so that each size is missed from both sides. The 33-byte key is the telling one for open: its first 32 bytes are exactly the right key, so code that passed the pointer on without looking at the length would open the payload successfully. With the present lines that goes unnoticed. With the new ones, EXPECT_FALSE reports it together with the sizes in the trace.

The proof checks have the same shape. The present code flips bit 0x40 in byte 5 and expects proofMatches to refuse the result. For the "pair" proof, a comparison that covered only bytes 0 to 7 gives the expected false today, because byte 5 lies inside that range. Under the new loop, the flip in byte 8 would come back as true and the test would fail with index 8 in its message. All 32 positions are tried for each of the three modes, so byte 5 stays covered.

The mode itself is also checked too weakly on the matching side. proofMatches is only ever asked about a proof in its own mode, so a version that accepted any of the three modes would still pass. I ask it about each proof under "pair", "auth" and "aux", and expect true exactly where the asked mode equals c.mode. For the "pair" proof asked as "auth", nothing is checked today, and the new expectation is false. Comparing through std::string_view matters here, since comparing two const char pointers would compare addresses.

The shortened proof of 31 bytes stays, and I add its counterpart: the correct 32 bytes with one zero byte appended. The existing comment says that comparing only the common prefix would be wrong, and a prefix comparison can go wrong in either direction. Code that read just the first 32 bytes of the given proof would refuse the short one and accept the long one.

The sealed-payload test is named for both ways, yet only a host channel exists in it. The host seals one payload and opens two payloads given as hex. RemoteSecureChannel also offers phone(), which sends with the direction byte that the host expects, so the missing half can be exercised without any new vectors. I keep the host's sealed payload in a variable, check it against the same hex, and let the phone end open it to the original JSON text. The host must refuse that same payload, since it carries the host's own direction byte, and its lastRecvCounter must still be 0 afterwards, because a failed call leaves the channel as it was.

For the other direction, the phone end has to produce the very bytes that the host opens from hex. Its first sealed payload is empty and carries counter 1. The second known payload carries counter 7, so five empty payloads are sealed in between to use up counters 2 to 6. I considered setCountersForTest for the jump, but the header reserves it for tests of the counter limits, and counting up normally also shows that each seal takes exactly one step.

The comment about the jump from 1 to 7 says that gaps are allowed, which is only half of the receiving rule. The other half is that a counter not above the last accepted one is refused. With lastRecvCounter at 7, I open the payload with counter 7 again and then the one with counter 1, and both must give nothing while the counter stays at 7. Both are otherwise valid, so the counter is the only reason left to refuse them. These calls pass named values and therefore go through the QByteArrayView overload of open, while the existing calls on temporaries keep using the overload that decrypts in place.

In the random tests, the PIN loop checks for a value, a length of 6 and the digits '0' to '9', but each draw is judged alone. A generator that always returned "000000" passes all 50 rounds today. Collecting the PINs in a std::set and requiring at least 45 distinct values catches that case, as well as a generator that cycles through a few values.

I do not ask for 50 distinct PINs, because that would make the test fail now and then for correct code. With a million possible PINs, 50 draws contain some repeat roughly once in 800 runs. Tolerating five repeats makes a false failure so unlikely that it can be disregarded, and a constant generator still gives a set of size 1.

The constant-time comparison is tested only with a difference in the last of three bytes and with a longer first argument. I add differences in the first and middle byte, and the swapped pair "abc" and "bac", whose two byte differences are equal and would cancel out if they were combined with XOR instead of OR. Two arrays that differ only after a zero byte make sure that the comparison does not stop there as a C string would. The shorter argument also comes first once, and a trailing zero byte must count as a difference in length. These values need QByteArray with an explicit length, because a plain literal would be cut at its first zero.

Everything I add expects behaviour that the interface already states, so the program itself needs no change, and the fixed vectors keep their values. The only new dependencies are the standard headers for std::set and std::string_view. The loops carry the failing index, mode or sizes in their output, because a bare failed EXPECT_FALSE inside a loop would not tell which byte or which mode was accepted.

@@ -7,6 +7,8 @@
  * has no fixed answer, so only its size, alphabet and variation are checked.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "remote/RemoteCrypto.h"
 #include "remote/RemoteSecureChannel.h"
@@ -42,13 +44,29 @@
     EXPECT_TRUE(RemoteCrypto::aesGcmOpen(QByteArray(32, 0), QByteArray(12, 0), out.first(16),
                                          out.last(16), back.data()));
     EXPECT_EQ(back, QByteArray(16, 0));
-    // One changed bit in the tag's last byte must make the whole open fail.
-    out[31] = static_cast<char>(out[31] ^ 1);
-    EXPECT_FALSE(RemoteCrypto::aesGcmOpen(QByteArray(32, 0), QByteArray(12, 0), out.first(16),
-                                          out.last(16), back.data()));
-    // A key other than 32 bytes and a nonce other than 12 bytes are refused.
-    EXPECT_FALSE(RemoteCrypto::aesGcmSeal(QByteArray(31, 0), QByteArray(12, 0), "x", out.data()));
-    EXPECT_FALSE(RemoteCrypto::aesGcmSeal(QByteArray(32, 0), QByteArray(16, 0), "x", out.data()));
+    // One changed bit in any byte of the ciphertext or the tag must make the whole open fail.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = out;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(RemoteCrypto::aesGcmOpen(QByteArray(32, 0), QByteArray(12, 0),
+                                              changed.first(16), changed.last(16), back.data()));
+    }
+    // A key other than 32 bytes and a nonce other than 12 bytes are refused by seal and open.
+    // `out` still holds the valid ciphertext and tag, so only the size can make the open fail.
+    struct Sizes {
+        int key;
+        int nonce;
+    };
+    QByteArray refused(32, 0);
+    for (const Sizes& s : {Sizes{31, 12}, Sizes{33, 12}, Sizes{32, 11}, Sizes{32, 16}}) {
+        SCOPED_TRACE(testing::Message() << s.key << "-byte key, " << s.nonce << "-byte nonce");
+        const QByteArray key(s.key, 0);
+        const QByteArray nonce(s.nonce, 0);
+        EXPECT_FALSE(RemoteCrypto::aesGcmSeal(key, nonce, "x", refused.data()));
+        EXPECT_FALSE(
+            RemoteCrypto::aesGcmOpen(key, nonce, out.first(16), out.last(16), back.data()));
+    }
 }
 
 // Vectors of scripts/remote-kat.py (Python's hashlib, hmac and `cryptography`, written apart from
@@ -79,14 +97,27 @@
                   c.proof);
         EXPECT_TRUE(
             RemoteCrypto::proofMatches(pinSecret, serverNonce, clientNonce, c.mode, hex(c.proof)));
-        QByteArray flipped = hex(c.proof);
-        flipped[5] = static_cast<char>(flipped[5] ^ 0x40);
-        EXPECT_FALSE(
-            RemoteCrypto::proofMatches(pinSecret, serverNonce, clientNonce, c.mode, flipped));
-        // A correct but shortened proof must not match, so comparing only the common prefix would
-        // be wrong.
+        // The proof matches under its own mode and under neither of the other two.
+        for (const char* asked : {"pair", "auth", "aux"}) {
+            EXPECT_EQ(RemoteCrypto::proofMatches(pinSecret, serverNonce, clientNonce, asked,
+                                                 hex(c.proof)),
+                      std::string_view(asked) == c.mode)
+                << asked;
+        }
+        // One changed bit is noticed in whichever byte it lies.
+        for (qsizetype i = 0; i < 32; ++i) {
+            QByteArray flipped = hex(c.proof);
+            flipped[i] = static_cast<char>(flipped[i] ^ 0x40);
+            EXPECT_FALSE(
+                RemoteCrypto::proofMatches(pinSecret, serverNonce, clientNonce, c.mode, flipped))
+                << i;
+        }
+        // A correct but shortened or lengthened proof must not match, so comparing only the common
+        // prefix would be wrong.
         EXPECT_FALSE(RemoteCrypto::proofMatches(pinSecret, serverNonce, clientNonce, c.mode,
                                                 hex(c.proof).first(31)));
+        EXPECT_FALSE(RemoteCrypto::proofMatches(pinSecret, serverNonce, clientNonce, c.mode,
+                                                hex(c.proof).append('\0')));
     }
     EXPECT_EQ(RemoteCrypto::sessionKey(pinSecret, serverNonce, clientNonce), sessionKey);
 }
@@ -95,11 +126,19 @@
     auto host = RemoteSecureChannel::host(sessionKey);
     // The frame is 54 bytes: a 12-byte header, 26 bytes of ciphertext and a 16-byte tag. The first
     // frame carries counter 1, not 0.
+    const auto hostSealed = host.seal(R"({"ok":true,"paired":false})");
+    ASSERT_TRUE(hostSealed);
     EXPECT_EQ(
-        host.seal(R"({"ok":true,"paired":false})")->toHex(),
+        hostSealed->toHex(),
         "530000000100000000000000c7405f1ccbaa0ebc38597d24c1efb2bfb1ed5dd7bd667e60afcf86fdcdda733af0"
         "140722b8f7ea476ffe");
     EXPECT_EQ(host.sendCounter(), 1u);
+    // The phone's end opens it; the host's own end refuses it for its direction and stays at 0.
+    auto phone = RemoteSecureChannel::phone(sessionKey);
+    EXPECT_EQ(phone.open(*hostSealed), QByteArray(R"({"ok":true,"paired":false})"));
+    EXPECT_EQ(phone.lastRecvCounter(), 1u);
+    EXPECT_FALSE(host.open(*hostSealed));
+    EXPECT_EQ(host.lastRecvCounter(), 0u);
 
     // A frame of 28 bytes, header and tag alone, opens to an empty payload, which is a success and
     // differs from the empty optional of a failure.
@@ -109,6 +148,20 @@
     EXPECT_EQ(host.open(hex("43000000070000000000000067109e3c6634aa95bde71e49b0b7d006985e77f403")),
               hex("010a00f6ff"));
     EXPECT_EQ(host.lastRecvCounter(), 7u);
+
+    // The phone's end seals the same two payloads to the same bytes, as its first and its seventh.
+    const auto first = phone.seal(QByteArray());
+    EXPECT_EQ(first, hex("430000000100000000000000c42c58f33536bbc155a9431d68adea18"));
+    for (int i = 2; i <= 6; ++i) {
+        ASSERT_TRUE(phone.seal(QByteArray()));
+    }
+    const auto seventh = phone.seal(hex("010a00f6ff"));
+    EXPECT_EQ(seventh, hex("43000000070000000000000067109e3c6634aa95bde71e49b0b7d006985e77f403"));
+    // A counter that is not above the last accepted one is refused, whether repeated or older.
+    ASSERT_TRUE(first && seventh);
+    EXPECT_FALSE(host.open(*seventh));
+    EXPECT_FALSE(host.open(*first));
+    EXPECT_EQ(host.lastRecvCounter(), 7u);
 }
 
 TEST(RemoteCrypto, RandomValues) {
@@ -119,6 +172,7 @@
     EXPECT_NE(*a, *b);
     // A negative size gives no value instead of an empty array.
     EXPECT_FALSE(RemoteCrypto::randomBytes(-1));
+    std::set<QByteArray> pins;
     for (int i = 0; i < 50; ++i) {
         auto pin = RemoteCrypto::randomPin();
         ASSERT_TRUE(pin);
@@ -126,15 +180,26 @@
         for (char c : *pin) {
             ASSERT_TRUE(c >= '0' && c <= '9') << pin->constData();
         }
-    }
+        pins.insert(*pin);
+    }
+    // A single repeat among 50 PINs can happen by chance; more than five cannot in practice.
+    EXPECT_GE(pins.size(), 45u);
 }
 
 TEST(RemoteCrypto, ConstantTimeEquality) {
     EXPECT_TRUE(RemoteCrypto::equalConstantTime("", ""));
     EXPECT_TRUE(RemoteCrypto::equalConstantTime("abc", "abc"));
     EXPECT_FALSE(RemoteCrypto::equalConstantTime("abc", "abd"));
+    EXPECT_FALSE(RemoteCrypto::equalConstantTime("abc", "xbc"));
+    EXPECT_FALSE(RemoteCrypto::equalConstantTime("abc", "axc"));
+    // Two equal byte differences must not cancel each other out.
+    EXPECT_FALSE(RemoteCrypto::equalConstantTime("abc", "bac"));
+    // A zero byte is data like any other and does not end the comparison.
+    EXPECT_FALSE(RemoteCrypto::equalConstantTime(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
     // Inputs of different length compare unequal even when one is a prefix of the other.
     EXPECT_FALSE(RemoteCrypto::equalConstantTime("abc", "ab"));
+    EXPECT_FALSE(RemoteCrypto::equalConstantTime("ab", "abc"));
+    EXPECT_FALSE(RemoteCrypto::equalConstantTime("abc", QByteArray("abc\0", 4)));
 }
 
 }  // namespace
